When a PKCS11 descriptor refuses a slot id, the exception only says that slotId is out of range. The message should also give the refused id, the largest accepted id and the library name if one is set, so a misconfigured token can be identified.

setSlotId compares the id with the largest uint32_t and throws a TRVKRYException with TRV_ERR_INVALID_ARGUMENT when the id is larger. The text is the fixed string "slotId is out of range", although slotId and m_dllName are both at hand at that point. An application that configures several tokens therefore learns that some id is wrong, but not which value arrived or which library it was meant for. The value matters because an unsigned long that is too large is often a converted negative number or an uninitialised variable, and the number itself usually shows that.

I build the message in a small helper in the unnamed namespace and leave the check, the exception class and the error code alone. Formatting it inside the throw expression would bury the range check under string handling. TRVString has no numeric append, and its += with an integer would pick the char overload and add a single character, so I convert the numbers with std::to_string and append the resulting C strings. That needs the string header.

With library vendor.so and id 4294967296, a platform with 64-bit unsigned long gives "slotId is out of range" today. It will give "slotId is out of range: 4294967296 is above 4294967295 for library vendor.so". The id 4294967295 is still stored without an exception. If the library name is empty, the text ends after the limit, so it has no dangling "for library". The old wording stays at the start, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the change.

The message is complete before m_slotId is assigned, so a refused id still leaves the old one in place. The PIN has no part in the text. The constructor refuses large ids in the same way and probably has the library name stored by then, which is worth confirming with a test. Tests should pin down the error code, the id and limit in the text, both library name cases and the unchanged slot id after a refusal. They only apply where unsigned long is wider than 32 bits.

@@ -11,10 +11,26 @@
 #include "trvkryexception.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const char* const s_unit = "trvcms/src/trvkryattachinfo";
+
+// The text for a refused slot id.  It names the id, the largest one accepted and, when it is set,
+// the library, so that a caller with several tokens can tell which one is misconfigured.
+TRVString slotIdRangeMessage(const unsigned long slotId, const TRVString& dllName)
+{
+    TRVString message("slotId is out of range: ");
+    message += std::to_string(slotId).c_str();
+    message += " is above ";
+    message += std::to_string(std::numeric_limits<uint32_t>::max()).c_str();
+    if (!dllName.empty()) {
+        message += " for library ";
+        message += dllName;
+    }
+    return message;
+}
 
 // A descriptor's own sensitive copy of a PIN or password.  Duplicates of the
 // descriptor share it; the caller's buffer is left as it was.
@@ -88,7 +104,7 @@
     // without it the cast would silently drop the upper bits.
     if (slotId > std::numeric_limits<uint32_t>::max())
         throw TRVKRYException(s_unit, __LINE__, TRV_ERR_INVALID_ARGUMENT,
-                              TRVString("slotId is out of range"));
+                              slotIdRangeMessage(slotId, m_dllName));
     m_slotId = static_cast<uint32_t>(slotId);
 }
 
